The limit-cycle tests claim to compare the engine with the test's own solution of L(jw) N(A) = -1, but that solution starts from the amplitude and frequency the engine has just reported. A cycle at the wrong crossing, outside the searched amplitudes, or reported twice still finds a matching root. The open-loop unstable case does not check the amplitude, and the stepped characteristic uses the engine's own sign-change test to build its truth. The reference crossings should come from the test alone, with their number checked, so that agreement with them means something.

The opening comment of this test promises a comparison with the test's own solution of L(jw) N(A) = -1. The closed forms are indeed the test's own, but the solution is not independent. The loop over the cycles calls Solve with got.amplitude * 1.001L and got.omega * 0.999L, so Newton's method starts a tenth of a percent from the engine's answer and naturally falls into the root next to it.

What the amplitude and frequency checks establish today is therefore only that some root lies within 1e-6 of each reported cycle. They do not establish that it is the right root, that it lies in the amplitude range that was searched, or that two reported cycles are two different crossings. The count is compared only with the number of stabilities in c.expected, which is a hand-written figure and says nothing about where the crossings lie.

A concrete input shows the gap. Take a relay with a first-order plant sampled at 0.1 s and a delay of 0.3 s. Its phase passes -180 degrees near w = 5.036, where A is about 0.2506, and reaches an odd multiple of 180 degrees again near w = 22.5, where A is about 0.0705. If the search starts at amplitude 0.1, only the first crossing belongs in the answer.

Suppose the engine returned the second crossing instead, as a single cycle labelled stable. Under the present lines the count is 1, Solve starts at about (0.0706, 22.5), converges back to (0.0705, 22.5), and both Near checks pass. With a reference that is searched for on its own over 0.1 to 2, the only root is (0.2506, 5.036), and the same wrong answer fails on amplitude and on frequency.

The backlash loop 4/(s(s+1)(s+2)) with hyst(x,0.5) shows the other form of the problem. It has crossings near (0.601, 0.385) and near (1.974, 1.033). An engine that reported the first one twice, with the expected two stability labels, would get the same reference root twice and pass. With the reference sorted by frequency and compared by index, the second cycle is measured against 1.974 and 1.033 and fails.

So I want the reference to be a search of the (A, w) plane that uses only l and n. OwnRoots steps both axes by 2 %, evaluates L N + 1 at every grid point, and starts Solve wherever that value is no larger than 0.2 in magnitude. Near these crossings L N + 1 changes by at most roughly eight times the relative change in w and five times that in A, so the nearest grid point, about 1 % away on each axis, is well inside 0.2.

The alternative is a hand-written starting point for each expected cycle. That would be shorter, but it ties the reference to figures somebody has to work out for every new case, and it cannot notice a crossing nobody listed. A scan gives the number of crossings as well as their positions, so the hand-written c.expected is itself checked against it.

A scan launches Newton from many points, and some of those runs go nowhere. For a saturation below its limit N is constant, the Jacobian is singular, and the iterates become NaN. For the backlash form an amplitude below 0.5 makes the arccosine NaN. Solve has no way to say so at present, because it returns whatever it holds after its iterations. I let Root carry the residual |L(jw) N(A) + 1| at the final point and accept a root only when that is below 1e-12; a NaN fails the comparison and is dropped.

I prefer the residual to a flag set at the break inside Solve. The break asks for relative steps below 1e-16, which is finer than a platform whose long double is a plain double can promise, whereas the residual test holds in either precision. The sensitivity that Solve computes stays as it is.

Accepted roots must also lie inside the amplitude range and the frequency band. For a sampled loop the band has to end at pi/T, because L repeats beyond it and would offer mirrored roots; for a continuous loop 50 rad/s is far above the crossings these loops have. Many starts reach the same root, so a root within 1e-9 of a known one in both coordinates is not added again. The engine's list is documented as lowest frequencies first, so I sort the reference the same way and compare by index.

Since the whole comparison now rests on OwnRoots, it deserves a test that does not touch the engine. I check that it finds the two backlash crossings separately, that the sampled relay has two crossings from amplitude 0.05 and one from 0.1, and that a saturation with gain 1.5 in the start-up loop has none. In that last loop L is about -0.765 at the phase crossing, so N would have to be about 1.31, which a unit saturation cannot reach. The hand-worked positions are rounded, so 1 % is the right tolerance there.

The open-loop unstable test has a smaller hole of the same sort: it checks omega against 1 but never looks at the amplitude. L is -1 at w = 1, so the relay's amplitude must be 4/pi, about 1.273, and an answer of 2 would pass now. Using OwnRoots there too confirms that the loop has one crossing between 0.5 and 5, and it gives an amplitude to compare with, at the same 1e-6 as elsewhere.

The stepped characteristic already builds its truth from quantN, but it picks the intervals with Crosses, which comes from the engine's own LoopScan.h and which the engine's searches probably rely on as well. If that predicate went wrong, truth and engine could go wrong together. Comparing quantN(a) > nStar with quantN(a + 1e-4L) > nStar says the same thing, matches the comparison in the bisection just below it, and removes the need for that header.

No existing check is loosened: the tolerances, the stability labels, the expected counts and the comparison of N stay, and the engine's results are only measured against a stricter reference. The extra cost is some tens of thousands of complex products per case plus a limited number of Newton runs, which should be small beside the engine's own searches.

@@ -1,12 +1,14 @@
 // Predicted limit cycles against the test's own solution of L(jw) N(A) = -1
 // in long double with the textbook closed form of N (harmonic balance): the
 // engine's cycles must be that root to 1e-6 whatever the samples per period
-// of the drawn describing function. Stability as the textbook cases have it.
+// of the drawn describing function. That solution is searched for over the
+// whole range of A and w and takes nothing from the engine, neither a
+// starting point nor the number of roots. Stability as the textbook cases
+// have it.
 
 #include "tests/engine/freq/FreqTestSupport.h"
 
 #include "engine/freq/LimitCycles.h"
-#include "engine/freq/LoopScan.h"
 #include "tests/DecodedRuns.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 struct Root {
   long double a, w;
   long double sensitivity;  // |d(A, w)| per unit of |dN|, relative to (A, w)
+  long double residual;     // |L(jw) N(A) + 1| left at (A, w); NaN when the iteration failed
 };
 
 // L(jw) N(A) + 1 = 0 by Newton's method in long double from (a, w).
@@ -55,7 +58,48 @@
   // A change dN moves F by L dN: (A, w) by the inverse Jacobian of that.
   const long double det = ja[0] * jw[1] - ja[1] * jw[0];
   const long double norm = (std::hypot(jw[1], jw[0]) + std::hypot(ja[1], ja[0])) / std::fabs(det);
-  return {a, w, norm * std::abs(l(w)) / std::min(a, w)};
+  return {a, w, norm * std::abs(l(w)) / std::min(a, w), std::abs(l(w) * n(a) + 1.0L)};
+}
+
+// From lo in steps of 2 % until hi is reached or passed.
+std::vector<long double> Steps(long double lo, long double hi)
+{
+  std::vector<long double> v{lo};
+  while (v.back() < hi)
+    v.push_back(1.02L * v.back());
+  return v;
+}
+
+// The roots of L(jw) N(A) + 1 = 0 for A from amin to amax and w from 0.05 to
+// wmax, each once, lowest frequencies first: Newton's method from every grid
+// point where the left side is small. A run that fails or leaves the range
+// gives no root.
+std::vector<Root> OwnRoots(const Fn& l, const Fn& n, long double amin, long double amax, long double wmax)
+{
+  const long double wmin = 0.05L;
+  const std::vector<long double> as = Steps(amin, amax), ws = Steps(wmin, wmax);
+  std::vector<Cld> ns;
+  for (const long double a : as)
+    ns.push_back(n(a));
+  std::vector<Root> roots;
+  for (const long double w : ws) {
+    const Cld lw = l(w);
+    for (std::size_t i = 0; i < as.size(); ++i) {
+      if (std::abs(lw * ns[i] + 1.0L) > 0.2L)
+        continue;
+      const Root r = Solve(l, n, as[i], w);
+      const bool inside = r.a >= amin && r.a <= amax && r.w >= wmin && r.w <= wmax;
+      if (!(r.residual < 1e-12L) || !inside)
+        continue;
+      const bool known = std::any_of(roots.begin(), roots.end(), [&r](const Root& q) {
+        return Near(r.a, q.a, 1e-9L) && Near(r.w, q.w, 1e-9L);
+      });
+      if (!known)
+        roots.push_back(r);
+    }
+  }
+  std::sort(roots.begin(), roots.end(), [](const Root& x, const Root& y) { return x.w < y.w; });
+  return roots;
 }
 
 struct Case {
@@ -93,6 +137,37 @@
 }
 
 }  // namespace
+
+// The reference by itself, against crossings worked out by hand to three
+// figures: the two of a backlash are told apart, the amplitude range decides
+// which ones count, and a loop without a crossing has none.
+TEST(LimitCycles, OwnSolutionFindsTheCrossingsWithoutTheEngine)
+{
+  const auto backlashN = [](long double a) { return BacklashN(a, 0.5L); };
+  const auto type1 = [](long double w) { return 4.0L / (Jw(w) * (Jw(w) + 1.0L) * (Jw(w) + 2.0L)); };
+  const std::vector<Root> backlash = OwnRoots(type1, backlashN, 0.55L, 20, 50);
+  ASSERT_EQ(backlash.size(), 2u);
+  EXPECT_TRUE(Near(backlash[0].a, 0.601L, 1e-2L)) << double(backlash[0].a);
+  EXPECT_TRUE(Near(backlash[0].w, 0.385L, 1e-2L)) << double(backlash[0].w);
+  EXPECT_TRUE(Near(backlash[1].a, 1.974L, 1e-2L)) << double(backlash[1].a);
+  EXPECT_TRUE(Near(backlash[1].w, 1.033L, 1e-2L)) << double(backlash[1].w);
+
+  const auto relayN = [](long double a) { return Cld(4 / (kPiL * a)); };
+  const auto sampled = [](long double w) { return ZohFirstOrder(1, 0.1L, 0.3L, Zw(w, 0.1L)); };
+  const std::vector<Root> wide = OwnRoots(sampled, relayN, 0.05L, 2, kPiL / 0.1L);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_TRUE(Near(wide[0].a, 0.2506L, 1e-2L)) << double(wide[0].a);
+  EXPECT_TRUE(Near(wide[0].w, 5.036L, 1e-2L)) << double(wide[0].w);
+  EXPECT_TRUE(Near(wide[1].a, 0.0705L, 1e-2L)) << double(wide[1].a);
+  EXPECT_TRUE(Near(wide[1].w, 22.5L, 1e-2L)) << double(wide[1].w);
+  const std::vector<Root> narrow = OwnRoots(sampled, relayN, 0.1L, 2, kPiL / 0.1L);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_TRUE(Near(narrow[0].w, wide[0].w, 1e-9L));
+
+  const auto satN = [](long double a) { return Cld(SatN(a)); };
+  const auto lowGain = [](long double w) { return StartUpPlant(1.5L, w); };
+  EXPECT_TRUE(OwnRoots(lowGain, satN, 0.5L, 10, 50).empty());
+}
 
 TEST(LimitCycles, AgreeWithTheTestsOwnSolution)
 {
@@ -184,12 +259,16 @@
       ASSERT_TRUE(
           FindCycles({"1", "1", c.gpNum, c.gpDen, c.gain, c.delay, c.hold}, c.nl, false, c.amin, c.amax, m, list))
           << ErrorMessage();
+      // A sampled L repeats beyond pi/T.
+      const long double wmax = c.hold > 0 ? kPiL / c.hold : 50.0L;
+      const std::vector<Root> truth = OwnRoots(c.l, c.closedN, c.amin, c.amax, wmax);
+      ASSERT_EQ(truth.size(), c.expected.size());
       ASSERT_EQ(list.count, static_cast<int>(c.expected.size()));
       EXPECT_EQ(list.loopGap, RuleGap::None);
       for (int i = 0; i < list.count; ++i) {
         const LimitCycle& got = list.cycles[i];
         EXPECT_EQ(got.stability, c.expected[i]) << i;
-        const Root r = Solve(c.l, c.closedN, got.amplitude * 1.001L, got.omega * 0.999L);
+        const Root& r = truth[i];
         EXPECT_TRUE(Near(got.amplitude, r.a, 1e-6L)) << i << ": A " << got.amplitude << " vs " << double(r.a);
         EXPECT_TRUE(Near(got.omega, r.w, 1e-6L)) << i << ": w " << got.omega << " vs " << double(r.w);
         EXPECT_TRUE(Near(std::abs(Cld(got.n.re, got.n.im) - c.closedN(got.amplitude)), 0, 0, 1e-8L)) << i;
@@ -215,6 +294,15 @@
   EXPECT_EQ(list.loopGap, RuleGap::OpenLoopUnstable);
   ASSERT_EQ(list.count, 1);
   EXPECT_NEAR(list.cycles[0].omega, 1, 1e-9);
+  const auto relayN = [](long double a) { return Cld(4 / (kPiL * a)); };
+  const auto unstableL = [](long double w) {
+    const Cld s = Jw(w);
+    return 10.0L / ((s - 1.0L) * (s + 2.0L) * (s + 3.0L));
+  };
+  const std::vector<Root> truth = OwnRoots(unstableL, relayN, 0.5L, 5, 50);
+  ASSERT_EQ(truth.size(), 1u);
+  EXPECT_TRUE(Near(truth[0].a, 4 / kPiL, 1e-9L)) << double(truth[0].a);
+  EXPECT_TRUE(Near(list.cycles[0].amplitude, truth[0].a, 1e-6L)) << list.cycles[0].amplitude;
   EXPECT_EQ(list.cycles[0].stability, CycleStability::RuleDoesNotApply);
   EXPECT_STREQ(StabilityText(list.cycles[0].stability), "rule does not apply");
 }
@@ -242,7 +330,7 @@
   };
   std::vector<std::pair<long double, CycleStability>> truth;
   for (long double a = 0.6L; a < 5; a += 1e-4L) {
-    if (!Crosses(double(quantN(a) - nStar), double(quantN(a + 1e-4L) - nStar)))
+    if ((quantN(a) > nStar) == (quantN(a + 1e-4L) > nStar))
       continue;
     long double lo = a, hi = a + 1e-4L;  // bisected to long double precision
     for (int i = 0; i < 80; ++i)
